Showing the trajectory video dialog again on the same object loses what the user accepted with OK. The path goes back to the default file, the first compressor is selected with its own default rate, and the step speed is shown rounded to one decimal. Pressing OK then stores that rounded value, so 0.25 becomes 0.2 and 0.04 becomes 0.

The dialog should open with the accepted path, compressor and frame rate where they are still offered, and with a finite step speed that reads back unchanged. A fresh dialog should look as it does today, including "1.5" as the speed.

OnInitDialog builds the opening state almost entirely from scratch. It assigns DefaultVideoFilePath() to m_path, calls SetCurSel(0) on m_comboCodec, and lets OnCbnSelchangeCodec choose the frame rate. None of these steps looks at m_params, although m_params holds the accepted path, compressor and rate after OK. A second DoModal on the same object therefore starts from the defaults, and a user who only wants to correct one field has to enter the others again.

The step speed has a worse form of the same problem. m_stepSpeed survives between runs, but OnInitDialog writes it to the field through FormatFixed1, which is "%.1f". The header says that m_stepSpeed after OK is the text of the field read as a number, so the rounding does not stay on the screen. It goes back into the member even when the user never touches the field.

With m_stepSpeed at 0.25, the present code shows "0.2" and OK stores 0.2. With 0.04 it shows "0.0" and OK stores 0, which the header tells the caller not to accept. After the change the field shows "0.25" and "0.04", and both texts read back as the same doubles. The default 1.5 still shows "1.5", because the one-decimal text already reads back exactly and is returned first.

For the path I take m_params.filePath rather than simply keeping m_path. Browse writes to m_path immediately, so after Browse followed by Cancel m_path names a file that the user abandoned. m_params.filePath is assigned only on OK, which makes it the last path that was really accepted. When it is empty, the default path is used as now. A path that a caller puts directly into m_path before DoModal is still replaced, as it is today.

For the compressor I compare the description of m_params.codecInfo with the entries in the combo box. I do not use the position in m_codecs.entries, because a sorted combo box may order its entries differently. FindStringExact looks like the natural call, but on Windows it ignores case, while the compressor list treats descriptions as distinct by UTF-16 code units. A short loop over GetLBText with an exact comparison avoids selecting a neighbour that differs only in case.

The order of the calls matters. The compressor has to be selected before OnCbnSelchangeCodec runs, since that handler reads the combo's text and rebuilds the rate list with its default selection. Only after that can the accepted rate be selected. I look the rate up in m_frameRates and use the text stored there, so the comparison does not depend on formatting the number the same way a second time.

If the accepted compressor is no longer listed, the first one is selected and its default rate is left alone, because a rate chosen for another compressor says little about this one. If the compressor is found but its list does not offer the accepted rate, the selection made by the handler also stays. An accepted fps of 0, which means that the rate list was empty, has no entry in m_frameRates and so changes nothing.

A fresh object must keep its present appearance. Its codecInfo is zero-initialised in VideoRecordingParams, so its description should be empty, and the helper treats an empty text as matching no entry. That leads to SetCurSel(0) and the default rate, as now. The default fps of 30 is never considered in that case, because the rate is restored only together with the compressor. I still have to check that the VideoRecordingParams constructor leaves filePath empty, which it probably does.

For the step speed text, the simple alternative is to print 17 significant digits every time, but then 0.04 would appear as 0.040000000000000001. Instead I raise the precision from 2 digits until the text reads back to the same value. That gives a short text for anything a person would type, and max_digits10 is enough for every finite double. The stream uses the classic locale, because WideToDouble expects "." as the decimal point whatever the process locale is. A NaN never compares equal, so it falls back to the FormatFixed1 text it gets today.

No declaration in the header has to change, since both helpers are local to this source file and the state they need already exists in m_params and m_stepSpeed. The comment at the top says that the first compressor is selected, which is no longer the whole truth, so it needs rewording. The comment in OnBnClickedOk about fields that keep their values now has a visible consequence for the next run, and it should say so.

A test should run one dialog object twice with a stand-in compressor manager that offers at least two compressors. The first run accepts a browsed path, the second compressor, a rate other than its default and a speed of 0.25. The second run should open with those values, and pressing OK at once should return them unchanged. Further cases worth pinning are Browse followed by Cancel before another run, a compressor that has disappeared from the combo box, and a fresh dialog that shows the default path, the first compressor and "1.5".

@@ -1,11 +1,19 @@
 /*
  * Dialog that collects the options for a video rendered along a trajectory. OnInitDialog fills the
- * compressor list, selects the first compressor and builds its frame rates. Changing the
+ * compressor list and starts from the choices accepted by the last OK on this object: the path,
+ * the compressor, its frame rate and the step speed. Without them it takes the default path, the
+ * first compressor and the rate FillFrameRateCombo selects for it. Changing the
  * compressor rebuilds the rate list from the entry found by the combo's text. OK copies the path,
  * the target, the chosen compressor's settings and the typed step speed into the members the
  * caller reads after DoModal.
  */
 #include "dialogs/DlgVideoFromTrackParams.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "afxdlgs.h"
 #include "base/HostAccess.h"
@@ -16,6 +24,44 @@
 // The cell is shared by every instance and every enumeration, so a compressor that ignores a
 // default query inherits the previous compressor's answer.
 DWORD CDlgVideoFromTrackParams::s_codecAnswer = 0;
+
+namespace {
+
+// Selects the entry whose text equals text code unit by code unit, as the compressor list tells
+// descriptions apart; FindStringExact ignores case on Windows. An empty text matches no entry.
+// Returns false and leaves the selection alone when there is no such entry.
+bool SelectComboText(CComboBox& combo, const std::u16string& text) {
+  if (text.empty()) return false;
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString entry;
+    combo.GetLBText(index, entry);
+    if (entry.str() != text) continue;
+    combo.SetCurSel(index);
+    return true;
+  }
+  return false;
+}
+
+// The step speed with one decimal when that text reads back as the same value, else with as many
+// significant digits as it takes. OK reads the field back, so a rounded text would change the
+// speed.
+std::u16string StepSpeedText(double speed) {
+  const std::u16string oneDecimal = FormatFixed1(speed);
+  if (WideToDouble(oneDecimal) == speed) return oneDecimal;
+  for (int digits = 2; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(digits) << speed;
+    const std::string narrow = stream.str();
+    const std::u16string text(narrow.begin(), narrow.end());
+    if (WideToDouble(text) == speed) return text;
+  }
+  // Not a finite number: no text compares equal.
+  return oneDecimal;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgVideoFromTrackParams, CDialog)
 
@@ -41,18 +87,27 @@
 
 BOOL CDlgVideoFromTrackParams::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_path = DefaultVideoFilePath().str();
+  // m_params holds the path of the last OK; m_path may hold one that was browsed to and then
+  // cancelled.
+  m_path = m_params.filePath.isEmpty() ? DefaultVideoFilePath().str() : m_params.filePath.str();
   m_editPath.SetWindowText(m_path.c_str());
   EnumerateCodecs(m_codecs, s_codecAnswer);
   // The rate choices must exist before OnCbnSelchangeCodec runs, because FillFrameRateCombo reads
   // m_frameRates.
   FillFrameRateChoices(m_frameRates);
   for (const CodecEntry& entry : m_codecs.entries) m_comboCodec.AddString(CodecDescription(entry.info).c_str());
-  m_comboCodec.SetCurSel(0);
+  const bool codecRestored = SelectComboText(m_comboCodec, CodecDescription(m_params.codecInfo));
+  if (!codecRestored) m_comboCodec.SetCurSel(0);
   // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to fill the rate list for
   // the preselected compressor.
   OnCbnSelchangeCodec();
-  m_editStepSpeed.SetWindowText(FormatFixed1(m_stepSpeed).c_str());
+  // The accepted rate belongs to the accepted compressor. It is selected after the handler, which
+  // rebuilds the list; a rate the list does not offer leaves the handler's selection.
+  if (codecRestored) {
+    const auto rate = m_frameRates.find(static_cast<DWORD>(m_params.fps));
+    if (rate != m_frameRates.end()) SelectComboText(m_comboFps, rate->second);
+  }
+  m_editStepSpeed.SetWindowText(StepSpeedText(m_stepSpeed).c_str());
   return TRUE;
 }
 
@@ -83,7 +138,7 @@
   m_params.window = m_target.window;
   m_params.frameFormat = m_target.frameFormat;
   // With no compressors listed, the codec, delay, quality and fps fields of m_params keep the
-  // values they held before.
+  // values they held before, and a later run that lists the compressor again starts from them.
   if (!m_codecs.entries.empty()) {
     CString description;
     m_comboCodec.GetWindowText(description);
